When a board runs from a Windows network share, the search for its own folders climbs past the share. From `\\server\share\board` it goes on to `\\server` and then `\`, so a drive path such as `C:\DATA\USER.LST` can be looked for in a different share called DATA. The search should end at the root of the share. Folders in the `\\?\` form should work too: their search should end at the root of their drive, volume or share, and names placed below them, including through a drive's variable, should use backslashes. Placement under ordinary drive and POSIX folders must stay as it is.

The trouble starts in `folder_of`, which knows two kinds of root. It steps back over the last part and its separators, keeps at least one character of any path that has a separator, and has one special case: if what remains is two characters long with a colon second, it keeps the third character as well. That gives `/` for `/C` and `C:\` for `C:\C`. Any other beginning of a path is treated as ordinary parts that can be stripped one at a time.

A Windows network path does not fit that picture. In `\\server\share\board` the smallest thing that is a folder is the share, because `\\server` alone names a machine. For an absolute folder, `folder_and_parents` only stops when the parent is no shorter than the folder itself, so it relies completely on `folder_of` to recognise the root.

With the present lines, `folder_and_parents` on `\\server\share\board` yields four entries: the folder itself, `\\server\share`, `\\server` and `\`. The last one appears because `folder_of` finds the two leading separators and strips one of them. The third entry does the harm. The rest of a DOS path is joined to it, so `C:\DATA\USER.LST` becomes `\\server/DATA/USER.LST`, and there DATA is the name of a share rather than of a folder.

That candidate only comes into play when the nearer folders do not hold the name, but this is exactly when a wrong match is hardest to notice. The run would read a user list from an unrelated share, or place a report there, when it should fall through to the path as written. Even where no such share exists, asking the server about it is probably slow and certainly pointless.

The `\\?\` form has a related problem. From `\\?\C:\BBS` the present lines climb to `\\?\C:`, `\\?` and `\`. The first of these has lost the separator that makes it the root of the drive, and the other two are not folders at all. The existing colon case cannot help, since it only looks at the second character of the path.

There is a second issue with that form in `join`, where any separator it adds is a slash. Windows passes a `\\?\` name on without translating slashes, so `\\?\C:\BBS/DATA/USER.LST` is not the path it looks like. `HostNames::find` may rebuild the separators when it matches the parts, but its contract only says that parts matching nothing stay as written, so I prefer to hand it a well-formed name from the start.

I could add another special case to `folder_of` for each form, but the loops there already mix finding the root with finding the parent. A single function that says how long the root of a path is, `root_length`, separates the two. `folder_of` then never steps back past that length, and `folder_and_parents` stops when the folder is no longer than its root. An alternative is to filter `\\server` out of the list afterwards, but that would leave `folder_of` wrong.

`root_length` checks the longest prefix first, because `\\?\UNC\` also begins with `\\?\`, which in turn begins with `\\`. After `\\?\UNC\` and after a plain `\\` it takes two parts, the server and the share. After any other `\\?\` it takes one part, which covers both a drive and a volume name. A drive with a separator counts 3, a single leading separator counts 1, and a relative path counts 0. The prefix comparison uses `equal_ignoring_ascii_case`, so `\\?\unc\` is recognised as well.

With the new lines, `\\server\share\board` yields two entries: itself and `\\server\share\`. The root now carries its trailing separator, as `C:\` always has, so the last candidate for the example is `\\server\share\DATA/USER.LST`. For `\\?\C:\BBS` the entries are itself and `\\?\C:\`, and the candidates are `\\?\C:\BBS\DATA\USER.LST` and `\\?\C:\DATA\USER.LST`. The same `join` serves the folder from a drive's variable, so a variable set to a `\\?\` folder gets backslashes too.

Only two backslashes count as the start of a network name; two slashes do not. On POSIX a path beginning with `//` has gone up to `/` until now, and the current folder there begins with a slash, so this choice keeps the POSIX results untouched. Windows normally reports its current folder with backslashes, so I expect to lose nothing there.

Paths that stop short need care. For `\\server\share` without a trailing separator, or even a bare `\\server`, the whole string is the root, because `past_part` never goes beyond the end of the path. The list then holds just that one entry. A relative path still ends at `.`, since with a root of 0 the loops in `folder_of` can run down to the start, and `C:` without a separator still has no root and therefore gives `.` as well.

The ordinary cases have to come out as before. For `Z:\tmp\board` the root is 3, so the list is the folder, `Z:\tmp` and `Z:\`. For `/` the root is 1 and the list is just `/`. `has_drive_root` keeps the old test of a colon in second place followed by a separator, without asking for a letter, so that no odd name changes its parent. In `host_path` the letter has already been checked by the time it is called.

Having one notion of a root also tidies `place_on_drive`, which cuts the name at fixed positions 2 and 3. Taking the drive as the root of `dos_name` and the remainder after it gives the same `rest`, because the separator that used to lead the remainder only produced an empty part that `below_root` skips. `below_root` can also use the same helpers for finding the end of a part, so the scanning loop exists once.

The tests should pin down the lists for `\\server\share\board`, `\\server\share`, `\\?\C:\BBS` and `\\?\UNC\server\share\board`, next to the existing ones for `/srv/dos/c`, `/` and `Z:\tmp\board`. One placement test should offer a file only under `\\server/DATA` and expect the path as written. Another should set a drive variable to a `\\?\` folder and expect backslashes throughout. How the Windows implementation of `find` treats the `\\?\` prefix still has to be checked on a real system.

@@ -16,6 +16,60 @@
   return c == '/' || c == '\\';
 }
 
+// Where the part of a path that starts at `start` ends: at its separator or
+// at the path's end.
+std::size_t part_end(std::string_view path, std::size_t start) {
+  while (start < path.size() && !is_separator(path[start])) {
+    ++start;
+  }
+  return start;
+}
+
+// Where the next part starts: past the one at `start` and its separator.
+std::size_t past_part(std::string_view path, std::size_t start) {
+  return std::min(part_end(path, start) + 1, path.size());
+}
+
+// Past a server's name at `start` and the name of its share.
+std::size_t past_share(std::string_view path, std::size_t start) {
+  return past_part(path, past_part(path, start));
+}
+
+// How Windows starts the name of a network share, a name it takes literally,
+// and a literal name of a network share.
+constexpr std::string_view kNetwork = "\\\\";
+constexpr std::string_view kLiteral = "\\\\?\\";
+constexpr std::string_view kLiteralNetwork = "\\\\?\\UNC\\";
+
+bool has_prefix(std::string_view path, std::string_view prefix) {
+  return equal_ignoring_ascii_case(path.substr(0, prefix.size()), prefix);
+}
+
+// True for "C:\" and what is below it, not for "C:" or "C:DATA".
+bool has_drive_root(std::string_view path) {
+  return path.size() > 2 && path[1] == ':' && is_separator(path[2]);
+}
+
+// How much of a path is its root, which has no parent: "/", "C:\",
+// "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\", with the last
+// separator if the path goes that far; 0 for a relative path. Two slashes
+// start no network name: on POSIX they are the root.
+std::size_t root_length(std::string_view path) {
+  if (has_prefix(path, kLiteralNetwork)) {
+    return past_share(path, kLiteralNetwork.size());
+  }
+  if (has_prefix(path, kLiteral)) {
+    return past_part(path, kLiteral.size());
+  }
+  if (has_prefix(path, kNetwork)) {
+    return past_share(path, kNetwork.size());
+  }
+  if (has_drive_root(path)) {
+    return 3;
+  }
+  return !path.empty() && is_separator(path[0]) ? 1 : 0;
+}
+
 char upper_case(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -24,31 +78,34 @@
   return name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':';
 }
 
-// A root ("/", "C:\") keeps its separator; any other folder gets one.
+// A root ("/", "C:\") keeps its separator; any other folder gets one. In a
+// literal name ("\\?\C:\A") only backslashes separate, so `rest` gets them.
 std::string join(std::string_view folder, std::string_view rest) {
+  const char separator = has_prefix(folder, kLiteral) ? '\\' : '/';
   std::string path(folder);
   if (!path.empty() && !is_separator(path.back())) {
-    path += '/';
-  }
-  path += rest;
+    path += separator;
+  }
+  for (const char c : rest) {
+    path += c == '/' ? separator : c;
+  }
   return path;
 }
 
 // The folder a path's last part is in: "A/B" for "A/B/C", "/" for "/C",
-// "C:\" for "C:\C", "." for "C".
+// "C:\" for "C:\C", "\\server\share\" for "\\server\share\C", "." for "C".
+// A root is its own folder.
 std::string_view folder_of(std::string_view path) {
+  const std::size_t root = root_length(path);
   std::size_t end = path.size();
-  while (end > 0 && !is_separator(path[end - 1])) {
+  while (end > root && !is_separator(path[end - 1])) {
+    --end;
+  }
+  while (end > root && is_separator(path[end - 1])) {
     --end;
   }
   if (end == 0) {
     return ".";
-  }
-  while (end > 1 && is_separator(path[end - 1])) {
-    --end;
-  }
-  if (end == 2 && path[1] == ':') {
-    end = 3;  // "C:" alone would be the drive's current folder
   }
   return path.substr(0, end);
 }
@@ -70,12 +127,8 @@
 std::string below_root(std::string_view rest) {
   std::vector<std::string_view> parts;
   while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !is_separator(rest[end])) {
-      ++end;
-    }
-    const std::string_view part = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string_view part = rest.substr(0, part_end(rest, 0));
+    rest.remove_prefix(past_part(rest, 0));
     if (part == ".." && !parts.empty()) {
       parts.pop_back();
     } else if (!part.empty() && part != "." && part != "..") {
@@ -91,12 +144,14 @@
 }
 
 // The board's own folders come first: the current folder and its parents,
-// nearest first; the path as written only when none holds the name. A report
+// nearest first, up to the root of the drive or network share it is on; the
+// path as written only when none holds the name. A report
 // directly at the drive's root fits every folder, so none of them is taken
 // by guess there.
 HostPath place_on_drive(std::string_view dos_name, Needs needs,
                         const HostNames& host) {
-  const std::string rest = below_root(dos_name.substr(2));
+  const std::string_view drive = dos_name.substr(0, root_length(dos_name));
+  const std::string rest = below_root(dos_name.substr(drive.size()));
   const std::string variable = drive_variable(dos_name[0]);
   if (const std::optional<std::string> root = host.environment(variable)) {
     return {host.find(join(*root, rest)), variable, *root};
@@ -111,7 +166,7 @@
       }
     }
   }
-  std::string as_written = host.find(join(dos_name.substr(0, 3), rest));
+  std::string as_written = host.find(join(drive, rest));
   if (needs == Needs::kFolder && at_root && !holds(as_written, needs, host)) {
     return {as_written,
             {},
@@ -141,13 +196,13 @@
 
 std::vector<std::string> folder_and_parents(std::string_view folder) {
   std::vector<std::string> folders;
+  const std::size_t root = root_length(folder);
   while (!folder.empty() && folder != ".") {
     folders.emplace_back(folder);
-    const std::string_view parent = folder_of(folder);
-    if (parent.size() >= folder.size()) {
-      break;  // a root is its own parent
-    }
-    folder = parent;
+    if (folder.size() <= root) {
+      break;  // above a share there is only its server, which is no folder
+    }
+    folder = folder_of(folder);
   }
   return folders;
 }
@@ -157,7 +212,7 @@
   if (!has_drive(dos_name)) {
     return {host.find(dos_name)};
   }
-  if (dos_name.size() == 2 || !is_separator(dos_name[2])) {
+  if (!has_drive_root(dos_name)) {
     return {host.find(dos_name.substr(2))};  // "C:DATA\": the current folder's
   }
   return place_on_drive(dos_name, needs, host);
